The controls on the main window's three steps are positioned with absolute coordinates that were added up by hand. One width is therefore repeated in the positions of its neighbours: a wider "Browse" or "Rename" means recalculating the other controls in its row, and a wider step 1 or step 3 panel means recalculating nearly everything inside it. One missed number gives an overlap or a ragged edge. Rework this so that a control's place in these rows follows from the sizes, gaps and panel width it depends on. The window must look exactly as it does today.

Apart from the labels and the aligned controls, the controls on the step pages are placed by calls that each carry four numbers: left, top, width and height. Those numbers look independent, but they are not. In step 3 the folder box is at 12 with a width of 426, and "Browse" is at 446 with a width of 100. These are the results of a sum: a margin of 12 on both sides of a panel that is 558 wide, and a gap of 8 between the two controls. The code keeps the results and loses the sum.

The same holds for the other rows. The four policy radio buttons start at 24, 138, 262 and 356 because their widths are 110, 120 and 90 with 4 pixels between them. The three buttons at the foot of step 3 start at 12, 250 and 416 because the first two are 232 and 160 wide with gaps of 6. In step 1, "Start Scan" is at 409 only because the panel is 561 wide, the margin is 12 and the button is 140 wide.

Vertical positions are chained in the same way. In step 1 the list starts at 34 and is 286 high, so the bevel is at 330 after a gap of 10, and the buttons are at 340 after the bevel's 2 pixels and a gap of 8. Making the list taller means changing three other tops, and nothing in the code says which ones.

Before choosing a remedy I check that the numbers really follow a few rules, because otherwise a layout helper would need exceptions everywhere. They do. Controls of different height that share a row are centred on it: the folder box is 24 high at 30 beside a 28-high button at 28, and the name filter is 22 high at 66 beside a 28-high button at 63. Even "Stop" is centred on the two progress bars: the bars span 60 to 112, and a 32-high button centred there starts at 70.

I therefore use a small rectangle type, `TLayoutArea`, from which space is taken. `TakeTop` removes a row, `TakeLeft` and `TakeRight` remove a control from a row, and each also drops the gap that follows. `Middle` gives the centred part of a row. `InsideOf` makes the first area from a panel's own width and a margin. The code then states a width once, and the neighbour's position is whatever remains.

One alternative is to give each number a named constant. That documents the values but leaves the additions to the author, and it would need dozens of names. Another is to use `SetAlign` with nested panels, as the window already does for its strips. That would add windows and components that the form does not have, and alignment has no gaps in the way these rows need them. Computing rectangles while the controls are created touches neither the component tree nor the runtime behaviour.

Take "Browse" widened from 100 to 120. Under the present lines, changing only that number puts its right edge at 566, which is past the panel's width of 558. To repair it, its left must become 426 and the folder box's width must become 406. Under the new lines only the argument of `TakeRight` changes: the area is 534 wide from 12, so the button starts at 426, and the box receives the remaining 406 pixels. With today's 100 the same calls give 446 and 426, as now.

A wider step 3 panel shows the larger gain. If `sPanel5` becomes 600 wide, the present lines leave "Browse" at 446 and the group box 534 wide, so an uneven strip stays empty on the right. With the new lines the content is 576 wide. "Browse" moves to 488, the folder box becomes 468 wide, the progress bars grow from 270 to 312, "Stop" moves to 466 and "Start Recovery!" to 458. The radio buttons stay where they are, because they are taken from the left.

The strip of step 2 needs some care. It is top-aligned, and its final width is probably not settled while the components are being created. For that reason I take space only from its left side, where positions do not depend on the width. The results are 4 and 74 for the two tall buttons, 152 for the filter box and 398 for "Set Filter". `kFilterBoxWidth` and `kFilterRowGap` now supply the last of these instead of a literal that has to agree with them.

"Return back to disks selection" in that strip keeps its starting left of 0. The comment beside it says that it is anchored once the window is laid out, in `AnchorControls`, so its creation position is provisional. Giving it the next free place in the row would change an intermediate value for no benefit. It takes only its top and height from the filter row.

Creation order must not change, since sibling order usually decides both tab order and stacking. This matters where a control on the right has to be subtracted before the one on the left is known. In those two cases, "Browse" and "Stop", I take the rectangle first and keep it in a local variable, and I still create the controls in today's sequence.

The area does no clipping. If the widths in a row add up to more than the panel, the controls run over the edge, exactly as they would with literals. Widening "Rename" from 110 to 130 moves the other three to 158, 282 and 376, and "Prompt for action" then ends at 566, outside the panel. I leave that to the person changing the design, because silently shrinking a control would hide the mistake. Heights are also not stretched: rows come off the top, so a taller panel simply has more space below.

Labels take only the left and top of their area and still start at zero size, as before. The labels of the progress group are 2 pixels below the top of their bars today, and centring a 16-pixel line in a 20-pixel row gives the same offset, so they stay at 30, 62 and 94. The overloads of `Place` and `PlaceLabel` that take plain numbers remain for the panels, the aligned controls and the status labels. `PlaceButton` takes only an area, and I convert every call to it. No declaration of the form changes, so the form's code that calls `CreateComponents` is unaffected.

A test should pin the bounds that must not move. After the window is created, `btnStartScan` is at 409, 340 with size 140 by 30, `edDestFolder` is at 12, 30 with size 426 by 24, `rbPrompt` is at 356, 114, `pbEntireProgress` is at 140, 92 with width 270, and `btnStopRecovery` is at 424, 70. A second useful check is that the right edges of `btnBrowse`, `sGroupBox2` and `btnStartRecovery` are all 546. That pins the alignment which the hand-made sums were meant to produce.

@@ -1,6 +1,6 @@
 // The main window's resource: every component, where it sits and the properties it is designed
-// with. Positions inside the panels are the window's own design; the panels keep the sizes and
-// places they were designed with.
+// with. The panels keep the sizes and places they were designed with; the rows of controls inside
+// them are laid out from the panel's width and the sizes and gaps of the controls (TLayoutArea).
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +31,56 @@
   return control;
 }
 
+// A rectangle of a panel that is handed out to the panel's controls: rows come off its top,
+// controls off the sides of a row. What is taken is gone from the area, and so is the gap that
+// separates it from the rest. Nothing is clipped: a row asked for too much runs over its edge.
+class TLayoutArea {
+ public:
+  TLayoutArea(int left, int top, int width, int height) : left_(left), top_(top), width_(width), height_(height) {}
+
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  TLayoutArea TakeTop(int height, int gap = 0) {
+    const TLayoutArea taken(left_, top_, width_, height);
+    top_ += height + gap;
+    height_ -= height + gap;
+    return taken;
+  }
+  TLayoutArea TakeLeft(int width, int gap = 0) {
+    const TLayoutArea taken(left_, top_, width, height_);
+    left_ += width + gap;
+    width_ -= width + gap;
+    return taken;
+  }
+  TLayoutArea TakeRight(int width, int gap = 0) {
+    const TLayoutArea taken(left_ + width_ - width, top_, width, height_);
+    width_ -= width + gap;
+    return taken;
+  }
+  // The part `height` high in the middle of the area, over its whole width.
+  TLayoutArea Middle(int height) const {
+    return TLayoutArea(left_, top_ + (height_ - height) / 2, width_, height);
+  }
+
+ private:
+  int left_, top_, width_, height_;
+};
+
+constexpr int kContentMargin = 12;  // left and right of what a step's panel or group box holds
+
+// What a panel has for its controls: from `top` down, with `margin` kept free on both sides.
+TLayoutArea InsideOf(const TControl* panel, int margin, int top) {
+  return TLayoutArea(margin, top, panel->Width() - 2 * margin, panel->Height() - top);
+}
+
+template <class T>
+T* Place(TComponent* owner, TWinControl* parent, const char* name, const TLayoutArea& area) {
+  return Place<T>(owner, parent, name, area.Left(), area.Top(), area.Width(), area.Height());
+}
+
 template <class T>
 T* PlaceAligned(TComponent* owner, TWinControl* parent, const char* name, TAlign align, int size) {
   T* control = Place<T>(owner, parent, name, 0, 0, size, size);
@@ -44,10 +94,16 @@
   return label;
 }
 
+// A label at the top left of an area; its size is its text's.
+TsLabel* PlaceLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
+                    const TLayoutArea& area) {
+  return PlaceLabel(owner, parent, name, caption, area.Left(), area.Top());
+}
+
 template <class T>
-T* PlaceButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left, int top,
-               int width, int height, void (TfrmMainFormSk::*click)(TObject*), TfrmMainFormSk* form) {
-  T* button = Place<T>(owner, parent, name, left, top, width, height);
+T* PlaceButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
+               const TLayoutArea& area, void (TfrmMainFormSk::*click)(TObject*), TfrmMainFormSk* form) {
+  T* button = Place<T>(owner, parent, name, area);
   button->SetCaption(caption);
   button->OnClick = TNotifyEvent(form, click);
   return button;
@@ -179,9 +235,11 @@
   sPanel1 = Place<TsPanel>(this, sTabSheet1, "sPanel1", 36, 19, 561, 381);
   sPanel1->SetCaption("");
   sPanel1->SetAnchors({});
-  sLabel3 = PlaceLabel(this, sPanel1, "sLabel3", "Select a disk(s) or folder(s) you wish to scan:", 12, 10);
-
-  lvDisks = Place<TsListView>(this, sPanel1, "lvDisks", 12, 34, 537, 286);
+  TLayoutArea rest = InsideOf(sPanel1, kContentMargin, 10);
+  sLabel3 = PlaceLabel(this, sPanel1, "sLabel3", "Select a disk(s) or folder(s) you wish to scan:",
+                       rest.TakeTop(24));
+
+  lvDisks = Place<TsListView>(this, sPanel1, "lvDisks", rest.TakeTop(286, 10));
   lvDisks->SetViewStyle(vsReport);
   lvDisks->SetCheckboxes(true);
   lvDisks->SetReadOnly(true);
@@ -200,12 +258,13 @@
       TLVAdvancedCustomDrawSubItemEvent(this, &TfrmMainFormSk::lvDisksAdvancedCustomDrawSubItem);
   lvDisks->OnChange = TLVChangeEvent(this, &TfrmMainFormSk::lvDisksChange);
 
-  sBevel1 = Place<TsBevel>(this, sPanel1, "sBevel1", 12, 330, 537, 2);
+  sBevel1 = Place<TsBevel>(this, sPanel1, "sBevel1", rest.TakeTop(2, 8));
   sBevel1->SetShape(bsTopLine);
   sBevel1->SetStyle(bsRaised);
-  btnAddFolder = PlaceButton<TsButton>(this, sPanel1, "btnAddFolder", "Add Folder", 12, 340, 120, 30,
+  TLayoutArea buttonRow = rest.TakeTop(30);
+  btnAddFolder = PlaceButton<TsButton>(this, sPanel1, "btnAddFolder", "Add Folder", buttonRow.TakeLeft(120),
                                        &TfrmMainFormSk::btnAddFolderClick, this);
-  btnStartScan = PlaceButton<TsBitBtn>(this, sPanel1, "btnStartScan", "Start Scan", 409, 340, 140, 30,
+  btnStartScan = PlaceButton<TsBitBtn>(this, sPanel1, "btnStartScan", "Start Scan", buttonRow.TakeRight(140),
                                        &TfrmMainFormSk::btnStartScanClick, this);
   LoadGlyph(btnStartScan, pictures::kGlyphStartScan);
 }
@@ -225,17 +284,24 @@
   ActionMainMenuBar2->AddCategory("All Files");
   ActionMainMenuBar2->AddCategory("View");
 
-  btnAbortScan = PlaceButton<TsBitBtn>(this, sPanel2, "btnAbortScan", "Abort", 4, 28, 66, 66,
+  // Under the menu bar: two square buttons, then the filter row. The strip has no laid-out width
+  // yet, so its controls are taken from the left only.
+  constexpr int kSquareButton = 66;
+  TLayoutArea strip = InsideOf(sPanel2, 4, 28).TakeTop(kSquareButton);
+  btnAbortScan = PlaceButton<TsBitBtn>(this, sPanel2, "btnAbortScan", "Abort", strip.TakeLeft(kSquareButton, 4),
                                        &TfrmMainFormSk::btnAbortScanClick, this);
   btnAbortScan->SetLayout(blGlyphTop);
   LoadGlyph(btnAbortScan, pictures::kGlyphAbort);
-  btnRecover = PlaceButton<TsBitBtn>(this, sPanel2, "btnRecover", "Recover", 74, 28, 66, 66,
+  btnRecover = PlaceButton<TsBitBtn>(this, sPanel2, "btnRecover", "Recover", strip.TakeLeft(kSquareButton, 12),
                                      &TfrmMainFormSk::btnRecoverClick, this);
   btnRecover->SetLayout(blGlyphTop);
   LoadGlyph(btnRecover, pictures::kGlyphRecover);
   btnRecover->SetEnabled(false);
 
-  edNameFilter = Place<TsEdit>(this, sPanel2, "edNameFilter", 152, 66, kFilterBoxWidth, 22);
+  strip.TakeTop(35);  // the filter's caption stands above its box
+  TLayoutArea filterRow = strip.TakeTop(28);
+  edNameFilter = Place<TsEdit>(this, sPanel2, "edNameFilter",
+                               filterRow.TakeLeft(kFilterBoxWidth, kFilterRowGap).Middle(22));
   edNameFilter->SetText("*.*");
   edNameFilter->SetColor(clWhite);
   edNameFilter->BoundLabel()->SetCaption("Filter by name (leave blank to show all files):");
@@ -243,12 +309,13 @@
   edNameFilter->BoundLabel()->SetIndent(4);
   edNameFilter->BoundLabel()->SetActive(true);
   edNameFilter->OnKeyDown = TKeyEvent(this, &TfrmMainFormSk::edNameFilterKeyDown);
-  btnSetFilter = PlaceButton<TsBitBtn>(this, sPanel2, "btnSetFilter", "Set Filter", 398, 63, 110, 28,
+  btnSetFilter = PlaceButton<TsBitBtn>(this, sPanel2, "btnSetFilter", "Set Filter", filterRow.TakeLeft(110),
                                        &TfrmMainFormSk::btnSetFilterClick, this);
   LoadGlyph(btnSetFilter, pictures::kGlyphSetFilter);
   // Kept to the strip's right edge (anchored once the window is laid out: AnchorControls).
-  btnGotoStep1 = PlaceButton<TsBitBtn>(this, sPanel2, "btnGotoStep1", "Return back to disks selection", 0, 63, 240,
-                                       28, &TfrmMainFormSk::btnGotoStep1Click, this);
+  btnGotoStep1 = PlaceButton<TsBitBtn>(this, sPanel2, "btnGotoStep1", "Return back to disks selection",
+                                       TLayoutArea(0, filterRow.Top(), 240, filterRow.Height()),
+                                       &TfrmMainFormSk::btnGotoStep1Click, this);
   btnGotoStep1->SetMargin(0);
   btnGotoStep1->SetSpacing(7);
   LoadGlyph(btnGotoStep1, pictures::kGlyphBack);
@@ -325,65 +392,82 @@
   sPanel5->SetAnchors({});
   sPanel5->SetBevelOuter(bvNone);
 
-  edDestFolder = Place<TsEdit>(this, sPanel5, "edDestFolder", 12, 30, 426, 24);
+  // The folder box takes what "Browse" leaves of the row; its caption stands above it.
+  TLayoutArea rest = InsideOf(sPanel5, kContentMargin, 28);
+  TLayoutArea folderRow = rest.TakeTop(28, 6);
+  const TLayoutArea browseArea = folderRow.TakeRight(100, 8);
+  edDestFolder = Place<TsEdit>(this, sPanel5, "edDestFolder", folderRow.Middle(24));
   UseFont(edDestFolder, "Tahoma", -13);
   edDestFolder->BoundLabel()->SetCaption("Select Destination Folder:");
   edDestFolder->BoundLabel()->SetLayout(sclTopLeft);
   edDestFolder->BoundLabel()->SetActive(true);
-  btnBrowse = PlaceButton<TsBitBtn>(this, sPanel5, "btnBrowse", "Browse", 446, 28, 100, 28,
+  btnBrowse = PlaceButton<TsBitBtn>(this, sPanel5, "btnBrowse", "Browse", browseArea,
                                     &TfrmMainFormSk::btnBrowseClick, this);
   LoadGlyph(btnBrowse, pictures::kGlyphBrowse);
-  cbxCreateFolders = Place<TsCheckBox>(this, sPanel5, "cbxCreateFolders", 12, 62, 260, 22);
+  cbxCreateFolders = Place<TsCheckBox>(this, sPanel5, "cbxCreateFolders", rest.TakeTop(22, 8).TakeLeft(260));
   cbxCreateFolders->SetCaption("Keep folders structure");
   cbxCreateFolders->SetChecked(true);
   cbxCreateFolders->SetImgChecked(0);
   cbxCreateFolders->SetImgUnchecked(0);
 
-  sLabel4 = PlaceLabel(this, sPanel5, "sLabel4", "If file already exist:", 12, 92);
+  sLabel4 = PlaceLabel(this, sPanel5, "sLabel4", "If file already exist:", rest.TakeTop(22));
   struct Policy {
     TsRadioButton*& button;
     const char* name;
     const char* caption;
-    int left, width;
+    int width;
   };
-  const Policy policies[] = {{rbRename, "rbRename", "Rename", 24, 110},
-                             {rbOverwrite, "rbOverwrite", "Overwrite", 138, 120},
-                             {rbSkip, "rbSkip", "Skip", 262, 90},
-                             {rbPrompt, "rbPrompt", "Prompt for action", 356, 190}};
+  const Policy policies[] = {{rbRename, "rbRename", "Rename", 110},
+                             {rbOverwrite, "rbOverwrite", "Overwrite", 120},
+                             {rbSkip, "rbSkip", "Skip", 90},
+                             {rbPrompt, "rbPrompt", "Prompt for action", 190}};
+  TLayoutArea policyRow = rest.TakeTop(22, 10);
+  policyRow.TakeLeft(12);  // indented under their label
   for (const Policy& policy : policies) {
-    policy.button = Place<TsRadioButton>(this, sPanel5, policy.name, policy.left, 114, policy.width, 22);
+    policy.button = Place<TsRadioButton>(this, sPanel5, policy.name, policyRow.TakeLeft(policy.width, 4));
     policy.button->SetCaption(policy.caption);
   }
   rbRename->SetChecked(true);
 
-  sGroupBox2 = Place<TsGroupBox>(this, sPanel5, "sGroupBox2", 12, 146, 534, 134);
+  sGroupBox2 = Place<TsGroupBox>(this, sPanel5, "sGroupBox2", rest.TakeTop(134, 14));
   sGroupBox2->SetCaption("Recovery progress");
   UseFont(sGroupBox2, "Tahoma", -13);
-  sLabel5 = PlaceLabel(this, sGroupBox2, "sLabel5", "File:", 12, 30);
-  lblRecoversFile = PlaceLabel(this, sGroupBox2, "lblRecoversFile", "", 140, 30);
-  sLabel6 = PlaceLabel(this, sGroupBox2, "sLabel6", "Current File:", 12, 62);
-  pbFileProgress = Place<TsProgressBar>(this, sGroupBox2, "pbFileProgress", 140, 60, 270, 20);
-  sLabel9 = PlaceLabel(this, sGroupBox2, "sLabel9", "Overall progress:", 12, 94);
-  pbEntireProgress = Place<TsProgressBar>(this, sGroupBox2, "pbEntireProgress", 140, 92, 270, 20);
+  // Three rows, each a name and what it names; "Stop" stands right of the two bars, centred on
+  // them, and the bars take the width it leaves.
+  constexpr int kBarHeight = 20, kBarGap = 12, kNameWidth = 128, kNameHeight = 16;
+  TLayoutArea progress = InsideOf(sGroupBox2, kContentMargin, 28);
+  TLayoutArea row = progress.TakeTop(kBarHeight, kBarGap);
+  sLabel5 = PlaceLabel(this, sGroupBox2, "sLabel5", "File:", row.TakeLeft(kNameWidth).Middle(kNameHeight));
+  lblRecoversFile = PlaceLabel(this, sGroupBox2, "lblRecoversFile", "", row.Middle(kNameHeight));
+  TLayoutArea bars = progress.TakeTop(2 * kBarHeight + kBarGap);
+  const TLayoutArea stopArea = bars.TakeRight(98, 14).Middle(32);
+  row = bars.TakeTop(kBarHeight, kBarGap);
+  sLabel6 = PlaceLabel(this, sGroupBox2, "sLabel6", "Current File:", row.TakeLeft(kNameWidth).Middle(kNameHeight));
+  pbFileProgress = Place<TsProgressBar>(this, sGroupBox2, "pbFileProgress", row);
+  row = bars.TakeTop(kBarHeight);
+  sLabel9 = PlaceLabel(this, sGroupBox2, "sLabel9", "Overall progress:",
+                       row.TakeLeft(kNameWidth).Middle(kNameHeight));
+  pbEntireProgress = Place<TsProgressBar>(this, sGroupBox2, "pbEntireProgress", row);
   for (TsProgressBar* bar : {pbFileProgress, pbEntireProgress}) {
     bar->SetSmooth(true);
     bar->SetProgressSkin("PROGRESSH");
   }
-  btnStopRecovery = PlaceButton<TsBitBtn>(this, sGroupBox2, "btnStopRecovery", "Stop", 424, 70, 98, 32,
+  btnStopRecovery = PlaceButton<TsBitBtn>(this, sGroupBox2, "btnStopRecovery", "Stop", stopArea,
                                           &TfrmMainFormSk::btnStopRecoveryClick, this);
   btnStopRecovery->SetEnabled(false);
   LoadGlyph(btnStopRecovery, pictures::kGlyphStop);
 
-  btnGotoStep1_1 = PlaceButton<TsBitBtn>(this, sPanel5, "btnGotoStep1_1", "Return back to disks selection", 12, 294,
-                                         232, 32, &TfrmMainFormSk::btnGotoStep1_1Click, this);
+  TLayoutArea buttonRow = rest.TakeTop(32);
+  btnGotoStep1_1 = PlaceButton<TsBitBtn>(this, sPanel5, "btnGotoStep1_1", "Return back to disks selection",
+                                         buttonRow.TakeLeft(232, 6), &TfrmMainFormSk::btnGotoStep1_1Click, this);
   btnGotoStep1_1->SetMargin(6);
   LoadGlyph(btnGotoStep1_1, pictures::kGlyphBack);
-  btnGotoStep2 = PlaceButton<TsBitBtn>(this, sPanel5, "btnGotoStep2", "Select another files", 250, 294, 160, 32,
-                                       &TfrmMainFormSk::btnGotoStep2Click, this);
+  btnGotoStep2 = PlaceButton<TsBitBtn>(this, sPanel5, "btnGotoStep2", "Select another files",
+                                       buttonRow.TakeLeft(160, 6), &TfrmMainFormSk::btnGotoStep2Click, this);
   btnGotoStep2->SetMargin(10);
   LoadGlyph(btnGotoStep2, pictures::kGlyphSelectFiles);
-  btnStartRecovery = PlaceButton<TsBitBtn>(this, sPanel5, "btnStartRecovery", "Start Recovery!", 416, 294, 130, 32,
-                                           &TfrmMainFormSk::btnStartRecoveryClick, this);
+  btnStartRecovery = PlaceButton<TsBitBtn>(this, sPanel5, "btnStartRecovery", "Start Recovery!",
+                                           buttonRow.TakeRight(130), &TfrmMainFormSk::btnStartRecoveryClick, this);
   LoadGlyph(btnStartRecovery, pictures::kGlyphStartRecovery);
 }
 
